Text formatted with `%x` cannot be read back through `Scan`. The formatting side writes integers in hexadecimal, but a scan string containing `%x` is rejected as malformed, and `%i` takes just the leading decimal digits.

Please let scan strings accept `%x`, including a repeat count and the discard modifier, as `%i` does. It should read signed digits in either case, and an optional `0x` prefix. A width should limit how many characters each number takes, so that packed fields such as `ff00a0` can be split. What `%i` and `%f` read must not change.

The formatting and scanning halves of this module are meant to share one notation, and the integer items are where they diverge. `FormatItem` turns an integer into text with `fmt::format("{:x}", v)` when the type is `x`. On the reading side, `ScanV` dispatches `s` to `ScanString` and `i`, `d` and `f` to `ScanNumber`, and everything else ends in `return kFmtBadFormat`. A program can therefore write a hexadecimal value that it has no scan item for.

Falling back to `%i` does not help a caller. `ReadInteger` collects characters for which `IsDigit` holds and converts them in base 10. For the source `1f` it takes the `1`, advances past it and reports success, so the caller gets 1 instead of 31 and the `f` is left for the next item. For the source `ff` it finds no digit and fails. The first result is the worse one, because it looks like a valid number.

With the present lines, `Scan("ff", "%s>%x", &n)` returns `kFmtBadFormat` and `n` keeps its value. With the new lines the same call returns 1 and `n` is 255. The source `-1f` gives -31. That is also the text `{:x}` produces for -31, because {fmt} writes a negative signed value as a minus and its magnitude, not as a two's complement pattern. The reader therefore accepts a sign and needs no assumption about the width of the original integer.

I add a separate `ReadHexInteger` next to `ReadInteger` and do not give `ReadInteger` a base parameter. The two differ in more than the base: the hexadecimal one has a different digit test, a prefix and a limit on its length. Folding all that into one function would put branches into the path that every existing `%i` takes. What they really share is the conversion with its `ERANGE` check, so I move that into `ConvertInteger`, which takes the base. `ReadInteger` calls it with 10 and still refuses a value that overflows a `long long`, leaving `pos` where it was.

The prefix needs a deliberate decision. `{:x}` writes no `0x`, so a round trip does not require it, but hexadecimal numbers typed by hand often carry one. Without special treatment `0x1f` would be read as 0 with `x1f` left over, which is the same kind of silent wrong number as `%i` gives on `1f`. I pass over `0x` or `0X` when a hexadecimal digit directly follows it. A lone `0x` still reads as 0 and stops at the `x`, since there is no digit to make it a prefix.

Width matters more for this item than for the decimal ones. A precision of 0 sets `zeroPad` in `FormatItem`, so a format such as `%x[w2p0]` repeated three times is a natural way to write packed bytes, and the result has no blanks between the fields. An unbounded `%x` on `ff00a0` would swallow all six digits and yield 16711840. With `%s>%x[w2]%x[w2]%x[w2]` the new lines give 255, 0 and 160, and the scan returns 3.

The limit counts the characters from the first one that is not white space, including the sign and the prefix. That keeps the rule simple: the number is whatever the first N characters contain. The consequence is that blank-padded fields standing directly against each other are not separated reliably, because leading blanks are skipped without being counted. Zero-padded fields do not have that problem. A width of 0 leaves no character to read, so the item fails, and a `w` without a number leaves -1, which means no limit.

I apply the width to `%x` alone. In `ScanNumber` a `w` on `%i` or `%f` currently has no effect beyond consuming the argument of a star. Honouring it there could make an existing scan string read a shorter number than it does today, for instance where somebody copied the modifiers from the matching format string. `allsettings.cpp` and other parts of the program read their own files through this module, so I do not want to alter decimal reading as a side effect. A short comment at that condition records why the items differ.

The star handling in the loop has to keep its exact behaviour. Each starred modifier takes one value from the arguments, in order, and a missing or unsuitable value gives `ItemResult::BadFormat`. I replace the discarded `ignored` variable with `number`, which starts as `m.number` and is overwritten by the argument when there is a star. Any other starred modifier still consumes its value and ignores it, so `%x[w*]` works without shifting the arguments of the items around it.

Because `%x` goes through `ScanNumber`, the repeat count and the discard modifier come with it. The loop calls the reader once per element, and the width applies to each call, so `%3x[w2]` on `ff00a0` reads the three bytes into an integer array and counts as one item. The dispatch in `ScanV` used to map every type other than `f` to `i`. It now maps only `d` to `i` and passes the other types through, which leaves `%i`, `%d` and `%f` as they are.

One limit remains with unsigned values. `ffffffff` fits in the `long long` that `ReadHexInteger` fills, but not in an `int`. The storing step after the read probably refuses it there, as it would for a decimal number of that size, and a `long` target is the right choice for such data. I do not wrap it to -1, because the text of -1 is `-1`, and the two should stay distinct.

A test should pin down the round trip for a positive, a negative and a zero-padded value, then upper-case digits, `0x1f` as 31 and a bare `0x` as 0. It should split `ff00a0` with separate items, with `w*` and with a count, and check that `%x[d]` counts as satisfied without a target. It should also confirm that a text without a hexadecimal digit leaves the target alone, and that `%i[w1]` on `123` still yields 123.

@@ -162,6 +162,8 @@
             return false;
         }
         zeroPad = precision == 0;
+        // A negative value in hexadecimal is a minus and its magnitude ("-1f"), which the scan's
+        // %x reads back.
         text = type == 'x' ? fmt::format("{:x}", v) : fmt::format("{}", v);
         break;
     }
@@ -257,10 +259,27 @@
 }
 
 // ---- scanning ---------------------------------------------------------------------------------
+//
+// "%x" reads back what the formatting "%x" writes, into the targets of "%i": a sign and hexadecimal
+// digits in either case, with or without "0x" before them. Its modifier wN (w*) takes at most N
+// characters for each number, so that fields written without a blank between them ("%x[w2p0]" three
+// times: "ff00a0") are read one by one.
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of an integer's text (sign and digits) in `base`; false where a long long cannot hold it.
+bool ConvertInteger(std::string_view text, int base, long long& v) {
+    const std::string number{text};
+    errno = 0;
+    const long long r = std::strtoll(number.c_str(), nullptr, base);
+    if (errno == ERANGE) return false;
+    v = r;
+    return true;
+}
 
 // Reads an integer at s[pos] after white space. Advances pos on success.
 bool ReadInteger(std::string_view s, std::size_t& pos, long long& v) {
@@ -271,11 +290,26 @@
     const std::size_t digits = j;
     while (j < s.size() && IsDigit(s[j])) ++j;
     if (j == digits) return false;
-    const std::string number{s.substr(i, j - i)};
-    errno = 0;
-    const long long r = std::strtoll(number.c_str(), nullptr, 10);
-    if (errno == ERANGE) return false;
-    v = r;
+    if (!ConvertInteger(s.substr(i, j - i), 10, v)) return false;
+    pos = j;
+    return true;
+}
+
+// Reads a hexadecimal integer at s[pos] after white space. A "0x" directly followed by a digit is
+// passed over, so that "0x1f" is not read as 0. With maxChars >= 0 the number is at most that many
+// characters long, its sign and "0x" included. Advances pos on success.
+bool ReadHexInteger(std::string_view s, std::size_t& pos, int maxChars, long long& v) {
+    std::size_t i = pos;
+    while (i < s.size() && IsWhiteSpace(s[i])) ++i;
+    std::size_t end = s.size();
+    if (maxChars >= 0) end = std::min(end, i + static_cast<std::size_t>(maxChars));
+    std::size_t j = i;
+    if (j < end && (s[j] == '+' || s[j] == '-')) ++j;
+    if (j + 2 < end && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X') && IsHexDigit(s[j + 2])) j += 2;
+    const std::size_t digits = j;
+    while (j < end && IsHexDigit(s[j])) ++j;
+    if (j == digits) return false;
+    if (!ConvertInteger(s.substr(i, j - i), 16, v)) return false;
     pos = j;
     return true;
 }
@@ -407,15 +441,18 @@
 
 ItemResult ScanNumber(char type, int count, std::string_view s, std::size_t& pos,
                       const std::vector<Modifier>& mods, ScanArgReader& args) {
+    const bool real = type == 'f';
+    const bool hex = type == 'x';
     bool discard = false;
+    int maxChars = -1;
     for (const Modifier& m : mods) {
         if (m.letter == 'd') discard = true;
-        if (m.star) {
-            int ignored;
-            if (!args.NextValue(ignored)) return ItemResult::BadFormat;
-        }
-    }
-    const bool real = type == 'f';
+        int number = m.number;
+        if (m.star && !args.NextValue(number)) return ItemResult::BadFormat;
+        // The width bounds %x alone: on %i and %f it has no effect, and a scan string that carries
+        // one there goes on reading whole numbers.
+        if (hex && m.letter == 'w') maxChars = number;
+    }
     const ScanArg* a = nullptr;
     std::size_t capacity = static_cast<std::size_t>(count);
     if (!discard) {
@@ -431,7 +468,9 @@
     for (int n = 0; n < count; ++n) {
         double d = 0.0;
         long long v = 0;
-        const bool got = real ? ReadReal(s, pos, d) : ReadInteger(s, pos, v);
+        const bool got = real  ? ReadReal(s, pos, d)
+                         : hex ? ReadHexInteger(s, pos, maxChars, v)
+                               : ReadInteger(s, pos, v);
         if (!got) break;
         if (a && static_cast<std::size_t>(n) < capacity) {
             switch (a->kind) {
@@ -501,8 +540,8 @@
         ItemResult r;
         if (type == 's' && count < 0) {
             r = ScanString(source, pos, mods, args);
-        } else if (type == 'i' || type == 'd' || type == 'f') {
-            r = ScanNumber(type == 'f' ? 'f' : 'i', count < 0 ? 1 : count, source, pos, mods, args);
+        } else if (type == 'i' || type == 'd' || type == 'x' || type == 'f') {
+            r = ScanNumber(type == 'd' ? 'i' : type, count < 0 ? 1 : count, source, pos, mods, args);
         } else {
             return kFmtBadFormat;
         }
